The stored-data port tests mostly pin down what the ports refuse, so a port could stop giving right answers unnoticed. Please also cover what they promise:

- a resource found in a plain folder, and a missing folder having nothing
- texts from the defaults file's own group, including after a broken file is mended
- file types told by name or extension, which types are pictures, and a missing file
- removing a single addressed file
- leftover cleanup that takes every matching old file and spares lookalikes

Existing checks stay, and the ports themselves must not change.

The checks here lean towards negative answers. After the `Info.json` comparison, the first bundle test asks for `eruda.js`, which is a folder, and expects nothing. The defaults test asks `stringForKey` once, against a file that does not parse, and again expects nothing. A port that always answered nothing at those two points would satisfy both checks. I want the positive half of each contract stated next to the refusals, using the same `TemporaryFolder` approach.

The interfaces say enough to write these expectations without guessing. `Bundle` promises the path of the readable file "name.type", and `FolderBundle` says that a missing folder has no information and no resources. `UserDefaults` returns an optional text, and the key file documents a group called "Defaults". `TypeRegistry` asks the name first and the bytes only where the name does not tell. I take every expected value from those statements or from checks already in these tests, because all of them have to hold with the ports as they stand.

For the bundle I add two small tests rather than extending the one about `Info.json`. The first writes `console.js` into a folder without an `Info.json`. It expects that file to be found, a different type or a shortened name not to be found, and no information dictionary. The second points the bundle at a folder that does not exist. Keeping them apart means that a failure names the broken promise directly.

I compare the found path with `std::filesystem::equivalent` instead of comparing strings. The contract promises a path to the file but does not say whether symbolic links in the temporary directory are resolved. `equivalent` asks whether both paths lead to the same file, which is what a caller needs. `pathOf` is different: its inline definition joins the folder and the name, so an exact string is a fair expectation there, even for an entry that does not exist.

The check with `abort` already shows that the C library's folder yields no `skeleton.html`. The same missing bundle should have no information either, so I ask for `infoDictionary` there too. It returns a reference into a temporary `FolderBundle`, but `EXPECT_FALSE` converts it to a boolean within the same full expression, so nothing dangles.

The value `fals` is a good example of a half-tested answer. With `enable_eruda=fals`, the present lines expect `boolForKey` to return false and the log to stay empty. A port that dropped every value it could not read as a boolean would pass. The new line also expects `stringForKey("enable_eruda")` to give `"fals"`. It sits before the existing count of zero log lines, so that count now covers the text query as well.

The defaults test also goes from a broken file straight to a missing one, and both of those read as false. Nothing there shows that the port recovers after a parse failure. I put a mended file between the two states: with `enable_eruda=true` written again, `boolForKey` must return true and the number of logged lines must remain 1. I do not test whether breaking the file a second time logs again, because the header's wording, one line "until it changes", leaves room for interpretation.

Group handling gets its own test. The file has `measurement_units=Centimeters` under `[Other]` and `measurement_units=Inches` under `[Defaults]`, so the right answer is `"Inches"`. Reading the first matching key regardless of its group would give `"Centimeters"`. A second key, `beta`, stands only in `[Other]`; it must read as false and as no text. This separates a port that prefers its own group from one that falls back to another.

For file types, the opposite of the content test is a file whose name tells and whose bytes disagree. `words.gif` contains the text `just words`, and the documented order gives `image/gif`. I choose GIF rather than PNG because the PNG extension may be shared by more than one type in some versions of the desktop's type database, while GIF is probably unambiguous. The same extension then serves the `mimeType` checks in lower and upper case, and `unheard`, which the content test uses as an unknown extension, must yield nothing.

`conformsToImage` is a plain yes-or-no question, so two short loops are enough. `image/png` and `image/gif` are pictures; `text/plain`, `application/octet-stream`, `inode/fifo` and `inode/directory` are not. The last two matter because a pipe or a folder can have a name like a picture's, and the type that the registry reports for it must not then pass as one. Each check streams the type, so a failing loop says which one was wrong.

The empty path already fails with `No such file or directory`. A missing file inside an existing folder is the more ordinary case, and the system reports the same error for it, so I expect the same text. I give that file a name without an extension. The check then concerns only the absence of the file and does not also depend on whether the name or the existence is examined first.

`XdgFileManager` promises to remove one file given by its address and to return nothing on success. I test it with a name that contains a blank and a non-ASCII letter, because `Url::fromFilePath` percent-encodes both and the port has to decode them again to reach the file. A neighbour with a similar name must survive. An address that is not a file address has to come back as a failure, and `about:blank` serves for that without involving a host. I leave out removing an absent file, since the contract does not say whether that counts as success, and I do not call `documentDirectory`, which would probably create a folder in the account of whoever runs the tests.

The cleanup test has a single file that should go, `a.wav`, so a function that stopped after the first match would pass. It would also pass if it looked for `.wav` anywhere in a name, because no other name contains those letters and ends differently, or if it ignored its second argument and always used `.wav`. I add `e.wav`, aged 30 days, which must go too. `f.wav.bak` contains the ending but does not end with it, and a folder named `g.wav` is not a file, so both must stay. A second pass with `.txt` must then remove `c.txt` and leave the others alone.

The `g.wav` folder needs some care. Writing a file into it updates its modification time, so it has to be aged after `inner.txt` is written, otherwise it would survive merely for being young. It is also not empty, so that it looks like a folder somebody is using. `inner.txt` lies a level deeper, so the `.txt` pass must not take it either. Finally, the comment at the top summarises what the tests cover, and I bring it up to date so that it mentions the new subjects. No new include is needed, since `Url` comes with the file manager's interface.

@@ -1,10 +1,11 @@
 /*
  * Tests stored-data ports against the real filesystem, each building its files in a
  * TemporaryFolder and checking what the port makes of them. The bundle tests cover reading
- * Info.json and finding resources in the folder next to a loaded file. The defaults test checks
- * that the key file is read again on each query and that a broken file is logged once. The other
- * tests cover per-application device identifiers, type naming by content or by file kind, and
- * removal of old files.
+ * Info.json and finding resources in a given folder, a missing one and the one next to a loaded
+ * file. The defaults tests check that the key file is read again on each query, that only its own
+ * group counts and that a broken file is logged once. The other tests cover per-application device
+ * identifiers, type naming by name, by content or by file kind, which types are pictures, removal
+ * of one addressed file and removal of old files.
  */
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +45,28 @@
   EXPECT_FALSE(bundle.pathForResource("eruda", "js"));
 }
 
+TEST(FolderBundleTest, FindsAResourceByItsWholeName) {
+  const TemporaryFolder folder;
+  const auto file = folder.write("console.js", "x");
+  const FolderBundle bundle(folder.path());
+  const auto found = bundle.pathForResource("console", "js");
+  ASSERT_TRUE(found);
+  // The same file counts, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << *found;
+  EXPECT_FALSE(bundle.pathForResource("console", "css"));
+  EXPECT_FALSE(bundle.pathForResource("cons", "js"));
+  // Unlike a resource, an entry has a path before it exists.
+  EXPECT_EQ(bundle.pathOf("absent.js"), (folder.path() / "absent.js").string());
+  EXPECT_FALSE(bundle.infoDictionary()) << "there is no Info.json";
+}
+
+TEST(FolderBundleTest, AMissingFolderHasNeitherInformationNorResources) {
+  const TemporaryFolder folder;
+  const FolderBundle bundle(folder.path() / "missing");
+  EXPECT_FALSE(bundle.infoDictionary());
+  EXPECT_FALSE(bundle.pathForResource("console", "js"));
+}
+
 TEST(FolderBundleTest, LiesBesideTheFileThatHoldsTheAddress) {
   // The bundle is expected next to the test executable, so both sides are canonical paths for
   // comparison.
@@ -55,6 +78,7 @@
   // abort lives in the C library, whose folder holds no such bundle.
   const auto* const inAnotherLibrary = reinterpret_cast<const void*>(&std::abort);
   EXPECT_FALSE(FolderBundle::besideLibrary(inAnotherLibrary).pathForResource("skeleton", "html"));
+  EXPECT_FALSE(FolderBundle::besideLibrary(inAnotherLibrary).infoDictionary());
   // A stack address belongs to no file, so no bundle can be found from it.
   const int inNoFile = 0;
   EXPECT_FALSE(FolderBundle::besideLibrary(&inNoFile).pathForResource("skeleton", "html"));
@@ -72,6 +96,7 @@
   EXPECT_TRUE(defaults.boolForKey("enable_eruda"));
   // A value that is not a boolean reads as false but is not logged, as the count below shows.
   folder.write("defaults.ini", "[Defaults]\nenable_eruda=fals\n");
+  EXPECT_EQ(defaults.stringForKey("enable_eruda"), "fals");
   EXPECT_FALSE(defaults.boolForKey("enable_eruda"));
   EXPECT_EQ(lines.get().size(), 0U);
   // A file that no longer parses: two queries follow, yet only one line may be logged.
@@ -79,10 +104,27 @@
   EXPECT_FALSE(defaults.boolForKey("enable_eruda"));
   EXPECT_FALSE(defaults.stringForKey("enable_eruda"));
   EXPECT_EQ(lines.get().size(), 1U) << "broken, told once";
+  // A mended file counts again at the next query and logs nothing.
+  folder.write("defaults.ini", "[Defaults]\nenable_eruda=true\n");
+  EXPECT_TRUE(defaults.boolForKey("enable_eruda"));
+  EXPECT_EQ(lines.get().size(), 1U) << "mended";
   // Going back to no file logs nothing, so the count stays at one.
   std::filesystem::remove(file);
   EXPECT_FALSE(defaults.boolForKey("enable_eruda"));
   EXPECT_EQ(lines.get().size(), 1U) << "missing again";
+}
+
+TEST(KeyFileUserDefaultsTest, ReadsTextsOfItsOwnGroup) {
+  const TemporaryFolder folder;
+  // The other group stands first, so taking the first matching key would give the wrong text.
+  const auto file = folder.write("defaults.ini",
+                                 "[Other]\nmeasurement_units=Centimeters\nbeta=true\n\n"
+                                 "[Defaults]\nmeasurement_units=Inches\n");
+  const KeyFileUserDefaults defaults(file);
+  EXPECT_EQ(defaults.stringForKey("measurement_units"), "Inches");
+  // A key that only the other group has is absent.
+  EXPECT_FALSE(defaults.boolForKey("beta"));
+  EXPECT_FALSE(defaults.stringForKey("beta"));
 }
 
 TEST(MachineDeviceTest, TwoApplicationsOfOneMachineHaveIdentifiersOfTheirOwn) {
@@ -115,6 +157,22 @@
   EXPECT_EQ(typeOf(folder_.write("download.unheard", png)), "image/png");
   // Bytes that match nothing fall back to the generic binary type.
   EXPECT_EQ(typeOf(folder_.write("nothing", "\x01\x02\xff"sv)), "application/octet-stream");
+}
+
+TEST_F(GioTypeRegistryTest, ATellingNameGoesBeforeTheFirstBytes) {
+  EXPECT_EQ(typeOf(folder_.write("words.gif", "just words")), "image/gif");
+  // The extension alone gives the same type, in any case.
+  EXPECT_EQ(registry_.mimeType("gif"), "image/gif");
+  EXPECT_EQ(registry_.mimeType("GIF"), "image/gif");
+  EXPECT_FALSE(registry_.mimeType("unheard"));
+}
+
+TEST_F(GioTypeRegistryTest, OnlyPicturesConformToImage) {
+  for (const auto* type : {"image/png", "image/gif"}) EXPECT_TRUE(registry_.conformsToImage(type)) << type;
+  // The last two are what a pipe or a folder gets, even when it is named like a picture.
+  for (const auto* type : {"text/plain", "application/octet-stream", "inode/fifo", "inode/directory"}) {
+    EXPECT_FALSE(registry_.conformsToImage(type)) << type;
+  }
 }
 
 TEST_F(GioTypeRegistryTest, WhatIsNoFileIsNamedAsSuchWithoutWaiting) {
@@ -126,6 +184,23 @@
   EXPECT_EQ(typeOf(folder_.path()), "inode/directory");
   // An empty path fails with the system's error text.
   EXPECT_EQ(typeOf(""), "failure: No such file or directory");
+  // So does a file that is not there.
+  EXPECT_EQ(typeOf(folder_.path() / "missing"), "failure: No such file or directory");
+}
+
+TEST(RemovedFileTest, OnlyTheFileThatTheAddressNamesGoes) {
+  const TemporaryFolder folder;
+  // The blank and the letter outside ASCII are percent-encoded in the address.
+  const auto file = folder.write("a voice \xC3\xA4.wav", "x");
+  const auto neighbour = folder.write("a voice.wav", "x");
+  XdgFileManager files("org.example.Shop");
+  EXPECT_FALSE(files.removeItem(Url::fromFilePath(file.string())));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // An address that names no file is a failure.
+  const auto noFile = Url::parse("about:blank");
+  ASSERT_TRUE(noFile);
+  EXPECT_TRUE(files.removeItem(*noFile));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST(LeftOversTest, OnlyWhatIsOldAndOursGoes) {
@@ -139,11 +214,25 @@
   const auto young = age(folder.write("b.wav", "x"), 23);
   const auto foreign = age(folder.write("c.txt", "x"), 25);
   const auto deeper = age(folder.write("web/d.wav", "x"), 25);
+  const auto older = age(folder.write("e.wav", "x"), 30 * 24);
+  // Contains the ending without ending in it.
+  const auto lookalike = age(folder.write("f.wav.bak", "x"), 25);
+  // A folder named like a left-over; aged last, since writing into it makes it young again.
+  const auto inner = folder.write("g.wav/inner.txt", "x");
+  const auto namesake = age(inner.parent_path(), 25);
   removeLeftOvers(folder.path(), ".wav");
   // A missing folder with an empty suffix must pass without an exception.
   removeLeftOvers(folder.path() / "missing", "");
-  EXPECT_FALSE(std::filesystem::exists(old));
-  for (const auto& kept : {young, foreign, deeper}) EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  for (const auto& gone : {old, older}) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  for (const auto& kept : {young, foreign, deeper, lookalike, namesake, inner}) {
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
+  // With the other ending, the file that was foreign before is the one to go.
+  removeLeftOvers(folder.path(), ".txt");
+  EXPECT_FALSE(std::filesystem::exists(foreign));
+  for (const auto& kept : {young, deeper, lookalike, namesake, inner}) {
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
 }
 
 }  // namespace
